When a built-in function is called with an argument of another type than its parameter, some type pairs reach the function as raw bytes of the wrong representation. An integer passed to a TIME parameter is not turned into a double. A TIME passed to an integer or bit-string parameter is not cut to an integer, and a REAL or TIME passed to a BOOL parameter is not turned into a truth value. The function then computes with a meaningless number and reports nothing. Please have built-in calls convert these arguments too, and leave the conversions that work today as they are.

A built-in function's implementation works directly on the cells of the value stack, so each argument cell has to hold the representation that its parameter implies. REAL and TIME cells hold a double, while the other basic types hold a 32-bit integer in the low four bytes. At present the lambda in EvalBuiltinArgs converts in two cases. A REAL parameter turns an argument that holds no double into one, and a REAL argument is cut to an integer unless the parameter is REAL, BOOL or TIME.

That leaves three mismatches in which the cell goes through untouched. A TIME parameter is excluded from the second test and never mentioned in the first, so an integer stays an integer in a cell that should hold a double. The second test asks for argument == btREAL, so a TIME argument is never cut, although it holds a double just as a REAL does. A BOOL parameter is excluded as well, so a REAL or TIME argument keeps its double there.

The values show how bad this is. An INT argument of 5 for a TIME parameter leaves 5 in the low word, and the high word is not significant for an integer. Read as a double with a zero high word, that is a denormal of about 2.5e-323, and with leftover bytes in the high word it can be almost anything. With the new rule the cell holds 5.0.

The opposite direction fails as quietly. A TIME of 1500.0 has the bit pattern 0x4097700000000000, whose low word is 0, so an implementation that reads an integer from a DINT parameter gets 0. With the new rule the value is cut and the cell holds 1500. A REAL of 0.5 for a BOOL parameter also has a low word of 0 and therefore reads as FALSE today, while afterwards the cell holds 1.

I split the work into a decision and its execution. ChangeFor takes the two basic types and answers with one of four outcomes: keep the cell, make it a double, cut it to an integer, or reduce it to 0 or 1. ChangeArgument then applies that outcome to the cell. With the decision in one place, the table of type pairs can be read from top to bottom, whereas two more branches in the lambda would make the existing chain of inequalities harder to check. Both functions are local to this source file and need nothing from the private part of CExecutor, so no declaration elsewhere has to change.

The obvious alternative is to send built-in arguments through CExecutor::Store, which makes the assignment conversions. I decide against it because Store also maintains the change flag, and I would first have to check that it treats every REAL-to-integer pair exactly as the present cut does. The request is to fill in the missing pairs and leave the working ones alone. Keeping SaturateToInt32 for the cut, and the same cast to double for the widening, guarantees that for the pairs already handled.

Parameters whose basic type is none of the known ones need some care. Today a REAL argument is cut for such a parameter, and ChangeFor keeps that by answering ToInteger whenever the argument is REAL and the parameter is neither a double type nor BOOL. A TIME argument, however, is cut only when the parameter is in kIntegerTargets, which covers the integer and bit-string types. For any other parameter type a TIME cell is still handed over as it is, because nothing here says which representation such a parameter wants.

The edge values follow from the helpers. SaturateToInt32 stops at the ends of the 32-bit range and gives 0 for NaN, so a TIME of 3000000000.0 becomes 2147483647 for a DINT parameter. Every 32-bit integer fits a double exactly, so widening to TIME loses nothing. For BOOL I compare with 0.0, so negative zero is FALSE, and NaN counts as TRUE because it differs from zero. An integer argument for a BOOL parameter is left unchanged, so a DINT of 2 still arrives as 2. Reducing it to 1 could alter what an existing implementation returns.

The conversion sits in the callback that evaluates an argument, after that evaluation, and it touches only the top cell. The number of cells on the stack therefore does not change. The comments that describe the conversion rule have to change with it, since the current one says that TIME and BOOL parameters are left out. The translated form of a body probably prepares built-in arguments by its own code. It still has to be checked against this rule, because the interpreter serves as the reference that translated bodies are compared with.

A test should run with translation off and pin the three new directions: INT 5 into TIME, TIME 1500.0 into DINT, and REAL 0.5 and 0.0 into BOOL. It should also pin neighbouring pairs that must not move: INT into REAL, REAL 2.9 into INT giving 2, TIME into REAL kept as its double, and DINT 2 into BOOL kept as 2. One saturating TIME value completes the set. The same calls with translation on would then show whether both forms agree.

@@ -1,6 +1,6 @@
 // Calls: user functions with their arguments, built-in functions through
-// their implementation, function blocks on their instance's cells, and how a
-// POU's body is entered and left.
+// their implementation on arguments converted for it, function blocks on
+// their instance's cells, and how a POU's body is entered and left.
 //
 // A call pushes a call frame (result, the caller's frame base twice, the
 // return position, the instance data), the callee's parameters and its
@@ -14,6 +14,40 @@
 namespace plc {
 
 using namespace exec;
+
+namespace {
+
+// What happens to a built-in function's argument so that its cell holds what
+// the parameter's type stands for.
+enum class ArgumentChange { Keep, ToDouble, ToInteger, ToBool };
+
+ArgumentChange ChangeFor(BasicType wanted, BasicType argument) {
+    if (HoldsDouble(wanted)) return HoldsDouble(argument) ? ArgumentChange::Keep : ArgumentChange::ToDouble;
+    if (!HoldsDouble(argument)) return ArgumentChange::Keep;
+    if (wanted == btBOOL) return ArgumentChange::ToBool;
+    // A REAL is cut for every other parameter, a TIME only for one that is
+    // known to hold an integer.
+    if (argument == btREAL || InBasicSet(wanted, kIntegerTargets)) return ArgumentChange::ToInteger;
+    return ArgumentChange::Keep;
+}
+
+void ChangeArgument(ValueCell& cell, ArgumentChange change) {
+    switch (change) {
+    case ArgumentChange::ToDouble:
+        cell.SetDouble(static_cast<double>(cell.GetInt()));
+        break;
+    case ArgumentChange::ToInteger:
+        cell.SetInt(SaturateToInt32(cell.GetDouble()));
+        break;
+    case ArgumentChange::ToBool:
+        cell.SetInt(cell.GetDouble() != 0.0 ? 1 : 0);
+        break;
+    case ArgumentChange::Keep:
+        break;
+    }
+}
+
+}  // namespace
 
 const CRuntimeType* CExecutor::CallFunction(const CRuntimeNode& function) {
     if (function.m_nBuiltin != 0) return CallBuiltin(function);
@@ -89,9 +123,10 @@
     return result;
 }
 
-// A built-in function works on its argument cells: a REAL parameter turns an
-// integer argument into a double, a parameter that is neither REAL, BOOL nor
-// TIME cuts a REAL argument to an integer. A function without parameters
+// A built-in function works on its argument cells: a REAL or TIME parameter
+// turns an integer argument into a double, an integer or bit-string
+// parameter cuts a REAL or TIME argument to an integer, and a BOOL parameter
+// takes a REAL or TIME as 1 unless it is zero. A function without parameters
 // gets one cell to fill. The implementation leaves its result in the first
 // argument's cell, which is all that stays.
 const CRuntimeType* CExecutor::CallBuiltin(const CRuntimeNode& function) {
@@ -106,19 +141,16 @@
     return OrError(function.m_pResultType);
 }
 
-// The argument cells of a built-in call, from the code after the function's
-// name; the ")" is then current. False without a "(".
+// The argument cells of a built-in call, each converted for its parameter
+// (ChangeFor), from the code after the function's name; the ")" is then
+// current. False without a "(".
 bool CExecutor::EvalBuiltinArgs(const CRuntimeNode& function) {
     Advance();
     if (!Expect(LPAREN)) return false;
     EvalArguments(function, [this](const CRuntimeNode& parameter) {
         const BasicType argument = EvalExpression()->Basic();
         const BasicType wanted = TypeOf(&parameter)->Basic();
-        ValueCell& cell = Top();
-        if (wanted == btREAL && !HoldsDouble(argument))
-            cell.SetDouble(static_cast<double>(cell.GetInt()));
-        else if (wanted != btREAL && wanted != btBOOL && wanted != btTIME && argument == btREAL)
-            cell.SetInt(SaturateToInt32(cell.GetDouble()));
+        ChangeArgument(Top(), ChangeFor(wanted, argument));
     });
     return true;
 }
